Pins and OfferedTypes each spell out the same test for whether an enumerator's Next really delivered one item, and OfferedTypes also deletes the media type record in two separate branches. Have the acceptance rule stated once and the record released in one place, so that the two functions cannot drift apart and a later change cannot introduce a leak. The pins and types returned must stay as they are.

Pins and OfferedTypes walk different enumerators but ask the same question at each step: did Next return exactly S_OK, with fetched equal to 1 and a non-null pointer? Both write that condition out in full, together with a local fetched counter. The strictness is deliberate, because S_FALSE is a success code and SUCCEEDED would accept it. A rule like that should be stated once, since relaxing one copy would make the two functions disagree about when an enumeration ends.

OfferedTypes has a second awkwardness. It calls DeleteMediaType in the failure branch and again after the push_back, and the comment explaining this sits inside the failure branch, where the remark about keeping the major type and subtype does not belong. Anyone adding another exit to the loop has to remember a further delete. I want one call that each pass through the loop body reaches before it either breaks or continues.

I put a small template, NextItem, in the anonymous namespace. It takes the enumerator and the address of the item pointer, and returns whether one item came. A callback-based loop would also absorb the kMaxEnumerated bound, but it would have to know how to dispose of an item: a pin is held by a ComPtr, while a media type is a task-memory record that needs DeleteMediaType. Leaving the loops and the ownership with the callers keeps the helper free of that distinction. The helper requires the pointer to start out null, which both callers already ensure, and it leaves in place whatever Next wrote, even when it returns false.

That last point matters for a misbehaving enumerator. Suppose Next returns S_OK and writes a record but sets fetched to 0. Today the condition fails on fetched, the record is deleted and the loop breaks. With the helper, offered is false, nothing is pushed, DeleteMediaType still receives the record, and then the loop breaks. In the ordinary case, one type followed by S_FALSE with a null pointer, both forms produce a single RegisteredMediaType. The final DeleteMediaType call gets null, which it ignores. For Pins, two input pins followed by S_FALSE still give two entries when inputs are requested, and a pin rejected by the helper is released by its ComPtr.

GraphConnector fills criteria.input_types from OfferedTypes and walks the results of Pins, so the contents and order of both vectors must hold. The signatures do not change, so no caller needs adjusting. Tests should use fake enumerators that end with S_FALSE, that return S_OK with fetched at 0, and that return S_OK with a null item, and should check the returned list in each case. For media types, a test should also give the record a counted pUnk and check that it is released exactly once, on the accepted and the rejected path alike.

@@ -16,6 +16,15 @@
 // Enough for any real pin enumerator; a broken one cannot keep the graph looping.
 constexpr int kMaxEnumerated = 4096;
 
+// Fetches one item from a COM enumerator into `*item`, which must start out null. True only when
+// Next returns exactly S_OK with one non-null item. On false, anything Next did write stays in
+// `*item` for the caller to free.
+template <typename Enumerator, typename Item>
+bool NextItem(Enumerator* enumerator, Item** item) {
+    ULONG fetched = 0;
+    return enumerator->Next(1, item, &fetched) == S_OK && fetched == 1 && *item != nullptr;
+}
+
 // Compares raw pointers by linear search; the lists are one graph's filters.
 bool Contains(const std::vector<IBaseFilter*>& filters, IBaseFilter* filter) {
     return std::find(filters.begin(), filters.end(), filter) != filters.end();
@@ -29,14 +38,10 @@
     if (!filter || FAILED(filter->EnumPins(enumerator.GetAddressOf())) || !enumerator) {
         return pins;
     }
-    // Stops at the first Next that does not return exactly S_OK with one pin. A pin whose
-    // direction cannot be read is skipped.
+    // A pin whose direction cannot be read is skipped.
     for (int i = 0; i < kMaxEnumerated; ++i) {
         ComPtr<IPin> pin;
-        ULONG fetched = 0;
-        if (enumerator->Next(1, pin.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !pin) {
-            break;
-        }
+        if (!NextItem(enumerator.Get(), pin.GetAddressOf())) break;
         PIN_DIRECTION pin_direction = PINDIR_INPUT;
         if (DirectionOf(pin.Get(), &pin_direction) && pin_direction == direction) {
             pins.push_back(std::move(pin));
@@ -128,15 +133,12 @@
     }
     for (int i = 0; i < kMaxEnumerated; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        if (enumerator->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type) {
-            // The type is deleted on every path, so none leaks. Only the major type and subtype
-            // are kept.
-            DeleteMediaType(type);
-            break;
-        }
-        types.push_back(RegisteredMediaType{type->majortype, type->subtype});
+        const bool offered = NextItem(enumerator.Get(), &type);
+        // Only the major type and subtype are kept.
+        if (offered) types.push_back(RegisteredMediaType{type->majortype, type->subtype});
+        // Deleted whether or not the item was accepted, so none leaks; null is ignored.
         DeleteMediaType(type);
+        if (!offered) break;
     }
     return types;
 }
